When tempo and key detection or section analysis cannot get at the stems, the editor hides why or says something untrue. Re-detection reports "no audio files found" even when a stem was there and was refused. Section analysis reports "No audio files found" when a stem was found but neither the mix nor the single stem could be opened, and in that case the last error is lost entirely. The status should give the refusal reason, or say that the stems could not be read and why, and the log should hold the single stem's error. Packages with nothing to refuse keep today's text.

Two failures on the way to an analysis lose their reason. The first is in redetect, which calls stemToAnalyze without an argument and, when no stem comes back, always uses "no audio files found". That function can report through its QString pointer why a stem was left out, and analyzeSections already takes that reason and shows it. The same package can therefore get an accurate explanation from one button and a false one from the other.

The second failure is in analysisMix. It logs the error when all the stems cannot be mixed, then tries the fallback stem alone. If that fails as well, single.error() is neither logged nor returned, and the caller just receives a null pointer. runRedetect turns the null into "the stems could not be read", which is true but gives no cause. runAnalysis turns it into "Error: No audio files found", which is wrong, because analyzeSections starts the run only after it has found a file.

The missing information is an error value, so analysisMix should return a Result in place of a pointer that may be null. AnalysisMix::make already returns exactly that type, so the fallback's result can be passed on whole. An output parameter for the text would also work, but it would put a pointer into the caller's coroutine frame and leave two things to check. I return the fallback's error and not the mix's, since the mix's error is already in the log and the fallback is the last thing that was tried. The fallback's error gets its own log line too, so both attempts can be read there.

Take a package whose only stem is refused, with a made-up reason "the file is too large". At present redetect shows "Tempo and key not detected: no audio files found". With the refusal used, it shows "Tempo and key not detected: the file is too large". If the package has no stem at all, the refusal stays empty and the text is the same as today.

Now take a stem that is found but cannot be opened, with an error text of "Permission denied". Section analysis at present ends with "Error: No audio files found", and it will end with "Error: The stems could not be read (Permission denied)". Re-detection goes from "Tempo and key not detected: the stems could not be read" to the same text followed by "(Permission denied)". The reason goes through oneLine, as the logged errors do, so that line breaks do not spread over the status. If the reason is empty, a small helper leaves the parentheses out.

Some things must hold around this. The status of a failed section analysis has to keep its "Error: " prefix, because the model's analysisFailed property looks for the word "Error" in it. The check for cancellation and for a destroyed model has to stay directly after the wait and before the error is looked at, so a closed sheet is still left alone. The shared pointer must also live until the coroutine ends, since the detector reads the file behind its path; I take it out of the Result into a local named mix, and the later uses of mix->path() stay as they are.

The comment in analyzeSections says that the refusal reason is used only here. Once redetect uses it too, that reads as false, so it needs rewording. The comment about null in analysisMix goes away with the null itself. I am assuming that AnalysisMix::make never succeeds with a null pointer, which is probably so but should be checked, because the separate null test disappears.

Tests should pin down four cases: a refused stem on redetect shows the refusal, an empty package still shows "no audio files found", and an unreadable fallback gives the new text for each of the two runs. The unreadable case should also confirm that isDetecting and isAnalyzing return to false. An existing test that expects "Error: No audio files found" for an unreadable stem would contradict the wanted behaviour; I think that is unlikely, but it is worth a search first.

@@ -377,20 +377,26 @@
 // What an analysis of the song reads: a mixdown of all its stems, so that a
 // part silent somewhere (a bass out of the intro) or off the beat (a lead)
 // does not decide the song's tempo, key and sections; the single stem
-// `fallback` when they cannot be mixed.
-QCoro::Task<std::shared_ptr<AnalysisMix>> analysisMix(QStringList stems, QString fallback) {
+// `fallback` when they cannot be mixed. When that stem fails too, the error
+// is the one it gave; the error of the mix is in the log.
+QCoro::Task<Result<std::shared_ptr<AnalysisMix>>> analysisMix(QStringList stems, QString fallback) {
     // Declared up here: values made inside a branch that awaits are not
     // kept safely across the wait by this compiler.
-    std::shared_ptr<AnalysisMix> mix;
     QStringList one;
     one << fallback;
     const Result<std::shared_ptr<AnalysisMix>> mixed = co_await AnalysisMix::make(stems);
     if (mixed) co_return *mixed;
     log(kTag, QStringLiteral("Could not mix the stems for analysis: ") + oneLine(mixed.error()));
-    const Result<std::shared_ptr<AnalysisMix>> single = co_await AnalysisMix::make(one);
-    // Otherwise `mix` stays null, and both runs test for that before asking for its path.
-    if (single) mix = *single;
-    co_return mix;
+    Result<std::shared_ptr<AnalysisMix>> single = co_await AnalysisMix::make(one);
+    if (!single) log(kTag, QStringLiteral("Could not read the single stem for analysis: ") + oneLine(single.error()));
+    co_return single;
+}
+
+// "The stems could not be read (<why>)", or the text alone when there is no reason to give.
+QString withReason(const QString& text, const QString& why) {
+    const QString reason = oneLine(why);
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -409,9 +415,11 @@
     setDetecting(true, {});
     // Finding one stem settles that there is something to read; that stem is then the fallback in
     // case the mix of all of them fails.
-    const auto file = stemToAnalyze();
+    QString refusal;
+    const auto file = stemToAnalyze(&refusal);
     if (!file) {
-        const QString why = QStringLiteral("no audio files found");
+        // A stem that was there but refused is not the same as none at all.
+        const QString why = refusal.isEmpty() ? QStringLiteral("no audio files found") : refusal;
         setDetecting(false, notDetectedText(why, why));
         return;
     }
@@ -424,13 +432,14 @@
 // as the shared one does.
 QCoro::Task<> SongEditorModel::runRedetect(QPointer<SongEditorModel> self, EditorAnalysis* analysis, QStringList stems,
                                            QString fallback, CancelToken run) {
-    const std::shared_ptr<AnalysisMix> mix = co_await analysisMix(stems, fallback);
+    const Result<std::shared_ptr<AnalysisMix>> mixed = co_await analysisMix(stems, fallback);
     if (run->isCancelled() || !self) co_return; // the sheet closed meanwhile
-    if (!mix) {
-        const QString why = QStringLiteral("the stems could not be read");
+    if (!mixed) {
+        const QString why = withReason(QStringLiteral("the stems could not be read"), mixed.error());
         self->setDetecting(false, notDetectedText(why, why));
         co_return;
     }
+    const std::shared_ptr<AnalysisMix> mix = *mixed;
     // `mix` stays held until the coroutine ends, because the detector reads the file behind its
     // path.
     const auto outcome = co_await analysis->detect(mix->path(), run);
@@ -482,8 +491,8 @@
     QString refusal;
     const auto file = stemToAnalyze(&refusal);
     if (!file) {
-        // The reason is used only here, where no stem was usable; without one, nothing was there
-        // to be refused.
+        // The reason is used only where no stem was usable, as in redetect; without one, nothing
+        // was there to be refused.
         setAnalysisState(false, QStringLiteral("Error: ") + (refusal.isEmpty() ? QStringLiteral("No audio files found") : refusal));
         return;
     }
@@ -498,12 +507,15 @@
 // successful result, so a failed analysis leaves them as they were.
 QCoro::Task<> SongEditorModel::runAnalysis(QPointer<SongEditorModel> self, EditorAnalysis* analysis, QStringList stems,
                                            QString fallback, QString server, CancelToken run) {
-    const std::shared_ptr<AnalysisMix> mix = co_await analysisMix(stems, fallback);
+    const Result<std::shared_ptr<AnalysisMix>> mixed = co_await analysisMix(stems, fallback);
     if (run->isCancelled() || !self) co_return;
-    if (!mix) {
-        self->setAnalysisState(false, QStringLiteral("Error: No audio files found"));
+    if (!mixed) {
+        // A stem was found before the run began, so what failed is reading it.
+        self->setAnalysisState(false, QStringLiteral("Error: ") +
+                                          withReason(QStringLiteral("The stems could not be read"), mixed.error()));
         co_return;
     }
+    const std::shared_ptr<AnalysisMix> mix = *mixed;
     const QString file = mix->path();
     if (!server.isEmpty()) {
         const auto cloud = co_await SectionUpload::analyze(server, file, run);
